The frame benchmarks measure the race from the chase camera only. A player can also ride with the view from the rider's own helmet, where the viewed bike is drawn differently and the dirt flies close to the eye, and no figure covers that. We want the same 1280x720 race frame measured from the viewed rider's helmet too, with the ground alone from that eye to compare against and the frame's shares by part. The existing benchmarks must keep their names, their counters and their chase view, whatever order the benchmarks run in.

The scene holds exactly one eye. `race_scene` has the members `eye` and `o`, `chase_eye` fills them from the viewed rider's bike, and `draw_frame` passes them to `render_world_view` with -1 as the last argument. That argument names the rider seen from its own helmet, and -1 means none, so a frame drawn through `draw_frame` never shows the helmet view.

The gap matters because the last argument changes how the viewed bike is drawn. The eye also sits elsewhere. `throw_dirt` spreads its particles within about 10 ft of the bike on either horizontal axis, so from the helmet they surround the eye instead of hanging some way in front of it. Blended quads close to the eye can cover much more of the screen, and on a software rasteriser that is probably where the time goes. The chase figures cannot tell us this.

The pieces needed are already within reach. `rider_upper_body_frame` in the pose header gives the helmet's head point and a rotation whose columns are its axes. The file already includes that header, so I can take the eye from there instead of guessing an offset from the frame body.

The orientation needs care. `render_world_view` wants the rows right, up and back, while the helmet's rotation has its axes as columns, so the matrix has to be transposed. I assume that it is stored row by row, as the other rotations in that header are, and that its z axis points backwards, as the bike frame's does: `chase_eye` takes (0, 0, -1) as forward. The helmet's z direction is still worth checking once by looking at a drawn frame.

An example shows what the transposition does. Take a rider turned a quarter left, with the row-major rotation 0,0,1, 0,1,0, -1,0,0. With `e.o[axis][k] = rotation[3 * k + axis]` the rows become right (0,0,-1), up (0,1,0) and back (1,0,0), so the view looks along -x, which is where that rider faces. Copied without the transposition, the back row would be (-1,0,0) and the view would look along +x, straight behind the rider. The benchmark would still run and print plausible figures for the wrong picture.

For the scene I replace the single eye with a small array of `scene_eye` records, one for the chase camera and one for the helmet, plus an index saying which one is current. Each record carries the slot to hand to the renderer: -1 for the chase eye and `viewed_slot` for the helmet. Both eyes are computed once in the constructor, after its 64 race ticks. I prefer that to recomputing the chase eye on each switch, because the stored values guarantee that a return to the chase view gives exactly the same eye.

The ground's texture cache is the real trap. The constructor draws the view 4 times with 200 calls of `terrain_update_textures` after each draw, so that the cache settles before anything is measured. If I only swapped the eye, the first helmet frames would also pay for the cache catching up with a new camera position. I therefore move that loop into `settle_textures`, and `look_from` runs it again whenever the eye actually changes. That is another 4 draws and 800 updates, none of them inside a timed iteration.

`look_from` also calls `glFinish` after settling, because otherwise queued drawing could run into the first timed frame. When the requested eye is already the current one it returns at once, so a run of chase benchmarks alone does no extra work. The constructor calls `settle_textures` directly and so keeps its present sequence of draws and updates.

Each benchmark must state which eye it wants, because they share one static scene and may be repeated or filtered. `ready_scene` is the natural place, since it already resets the dirt and the profile for each benchmark. It gets an `eye` parameter that defaults to the chase eye, so the benchmarks that call it with `state` alone still get the chase view, even after the helmet benchmark has run. The call to `look_from` comes after the environment switches are applied, so the settling draws use the same settings as the measurement, and before `world_view_profile` is cleared.

I considered adding the helmet frame as an extra untimed step inside the chase benchmark, next to the ground alone. That would move the camera back and forth in every iteration, and each chase frame would then start with a cache disturbed by the helmet eye. The existing chase figures would shift for no reason of their own. A separate benchmark keeps one eye for its whole run, and registering it last means that in the default order the chase benchmarks finish before the eye ever moves.

The new benchmark times the helmet frame and, with timing paused, draws the ground alone and then one more helmet frame with `world_view_profile.enabled` set. The profile has to be on for a frame of its own, because with it each part ends in a `glFinish`, and that would slow the timed frame. The profile adds up over the frames, so I divide by the number of iterations. I leave the riders' posing out of this benchmark, since that loop depends on the bikes and not on the eye.

`draw_ground_alone` follows the current eye as well, so `frame_vs_ground` compares two draws from the same place. It keeps passing -1 as the slot, because it sets every rider's bike to null while it draws and there is no helmet wearer left to treat specially. The full frame passes the eye's own slot. For the chase eye that slot is -1, so those calls receive the same arguments as they do now.

The figures show the effect in simple terms. At present, any frame asked for in this program uses the chase eye and slot -1. Afterwards, a benchmark that calls `ready_scene(state)` still gets the chase eye and -1, while one that calls `ready_scene(state, EYE_HELMET)` gets the head point and `viewed_slot`. If a helmet frame took 30 ms and the ground alone 12 ms in an iteration, that iteration would contribute a ratio of 2.5, and the reported counter is the median of those ratios.

To check this I would run the chase benchmark alone, and then again after the helmet one, and expect the same `billboards_drawn` both times, since the stored eye and the thrown dirt are the same. I would also run the helmet benchmark under a filter, where the scene is built and the eye switched in the same `ready_scene` call. Finally, the two environment switches should work for it as they do for the others, so the opening comment now speaks of the frames in the plural.

@@ -4,8 +4,9 @@
 // default settings; with the ground alone measured in the same run, the
 // frame's shares (sky, terrain, riders, posing, statues, billboards, flare
 // read-backs) in a benchmark of their own, and what the HUD, the results and
-// the main page add to the frame. RV_BENCH_NO_REFLECTIONS or
-// RV_BENCH_NO_SHADERS in the environment measure the same frame without them.
+// the main page add to the frame; and the same race with its shares from the
+// viewed rider's own helmet. RV_BENCH_NO_REFLECTIONS or RV_BENCH_NO_SHADERS
+// in the environment measure the same frames without them.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_support.h"
@@ -52,12 +53,21 @@
 
 const int FRAME_W = 1280, FRAME_H = 720, RIDERS = 20, STATUES = 40, BOARDS = 300;
 
+// The eyes the race is measured from.
+enum { EYE_CHASE, EYE_HELMET, EYE_COUNT };
+
+struct scene_eye {
+    float eye[3], o[3][3];  // o: the rows right, up, back
+    int slot;               // the rider whose helmet the eye is in, -1 none
+};
+
 struct race_scene {
     bool ok = false;
     const char *error = "";
     dorl_window *window = nullptr;
     roost_params roost = {};
-    float eye[3], o[3][3];
+    scene_eye eyes[EYE_COUNT] = {};
+    int current = EYE_CHASE;  // the eye the world is drawn from
 
     race_scene() {
         bench::use_generated_data();
@@ -89,11 +99,8 @@
         place_objects();
         set_projection(FRAME_W, FRAME_H, (float)fov_slider.value);
         chase_eye();
-        // Let the ground's texture cache settle on this view.
-        for (int i = 0; i < 4; i++) {
-            render_world_view(eye, o, (float)fov_slider.value, -1);
-            for (int k = 0; k < 200; k++) terrain_update_textures(&track_terrain);
-        }
+        helmet_eye();
+        settle_textures();
         ok = true;
     }
 
@@ -105,7 +112,43 @@
         dBodyVectorToWorld(bike_frame_body(local()), 0, 0, -1, f);
         const float target[3] = {(float)p[0], (float)p[1], (float)p[2]};
         const float forward[3] = {(float)f[0], (float)f[1], (float)f[2]}, still[3] = {0, 0, 0};
-        chase_camera_compute(1, target, forward, still, &track_terrain, eye, o);
+        scene_eye &e = eyes[EYE_CHASE];
+        chase_camera_compute(1, target, forward, still, &track_terrain, e.eye, e.o);
+        e.slot = -1;
+    }
+
+    // The viewed rider's own eyes. The helmet's axes are the columns of its
+    // rotation; the view takes them as rows.
+    void helmet_eye() {
+        scene_eye &e = eyes[EYE_HELMET];
+        float rotation[9];
+        rider_upper_body_frame(local(), e.eye, rotation);
+        for (int axis = 0; axis < 3; axis++)
+            for (int k = 0; k < 3; k++) e.o[axis][k] = rotation[3 * k + axis];
+        e.slot = viewed_slot;
+    }
+
+    // The world from the current eye; helmet_slot as render_world_view takes it.
+    void draw_world(int helmet_slot) const {
+        const scene_eye &e = eyes[current];
+        render_world_view(e.eye, e.o, (float)fov_slider.value, helmet_slot);
+    }
+
+    // Lets the ground's texture cache settle on the current eye.
+    void settle_textures() {
+        for (int i = 0; i < 4; i++) {
+            draw_world(eyes[current].slot);
+            for (int k = 0; k < 200; k++) terrain_update_textures(&track_terrain);
+        }
+    }
+
+    // Draws from the given eye from now on. The ground's texture cache follows
+    // the eye, so after a change it settles again before anything is timed.
+    void look_from(int eye) {
+        if (eye == current) return;
+        current = eye;
+        settle_textures();
+        glFinish();
     }
 
     // Statues and boards in front of the chase camera, the sun's flare, and
@@ -186,7 +229,7 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void draw_frame(race_scene &s) { render_world_view(s.eye, s.o, (float)fov_slider.value, -1); }
+void draw_frame(race_scene &s) { s.draw_world(s.eyes[s.current].slot); }
 
 // The same eye with nothing but sky and ground.
 void draw_ground_alone(race_scene &s) {
@@ -194,7 +237,7 @@
     for (int i = 0; i < RIDER_SLOTS; i++) kept[i] = rider_slot_table[i].bike, rider_slot_table[i].bike = nullptr;
     const int statues_kept = statues.count, boards_kept = billboards.count, flares_kept = flares.count;
     statues.count = billboards.count = flares.count = 0;
-    render_world_view(s.eye, s.o, (float)fov_slider.value, -1);
+    s.draw_world(-1);
     statues.count = statues_kept, billboards.count = boards_kept, flares.count = flares_kept;
     for (int i = 0; i < RIDER_SLOTS; i++) rider_slot_table[i].bike = kept[i];
 }
@@ -222,7 +265,9 @@
     return v[v.size() / 2];
 }
 
-race_scene *ready_scene(benchmark::State &state) {
+// The shared scene made ready for one benchmark, seen from the given eye
+// whichever eye the benchmark before it used; null when there is no scene.
+race_scene *ready_scene(benchmark::State &state, int eye = EYE_CHASE) {
     race_scene &s = scene();
     if (!s.ok) {
         state.SkipWithError(s.error);
@@ -230,6 +275,7 @@
     }
     if (getenv("RV_BENCH_NO_REFLECTIONS")) render_settings.reflections = 0;
     if (getenv("RV_BENCH_NO_SHADERS")) render_settings.shaders_enabled = 0;
+    s.look_from(eye);
     s.throw_dirt();
     world_view_profile = {};
     world_view_profile.enabled = 0;
@@ -334,4 +380,49 @@
 }
 BENCHMARK(BM_race_frame_overlays_1280x720)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
+// The whole frame from the viewed rider's own helmet, with the dirt flying
+// around the eye. After it in each iteration, not timed: the ground alone from
+// the same eye, and the frame once more with each part waited for on its own,
+// which gives the shares. The riders' posing does not depend on the eye and is
+// measured with the chase view's parts. Registered last, so that in the usual
+// order the chase view's benchmarks are done before the eye moves.
+void BM_race_frame_helmet_1280x720(benchmark::State &state) {
+    race_scene *s = ready_scene(state, EYE_HELMET);
+    if (!s) return;
+    std::vector<double> frames, grounds, ratios;
+    int billboards_drawn = 0;
+    for (auto _ : state) {
+        const double frame = seconds_of(draw_frame, *s);
+        state.SetIterationTime(frame);
+        billboards_drawn = render_stats.billboards;
+        state.PauseTiming();
+        const double ground = seconds_of(draw_ground_alone, *s);
+        world_view_profile.enabled = 1;
+        seconds_of(draw_frame, *s);
+        world_view_profile.enabled = 0;
+        frames.push_back(frame);
+        grounds.push_back(ground);
+        ratios.push_back(ground > 0 ? frame / ground : 0);
+        state.ResumeTiming();
+    }
+    const double frame = median(frames);
+    state.counters["frame_ms"] = benchmark::Counter(1000 * frame);
+    state.counters["fps"] = benchmark::Counter(frame > 0 ? 1 / frame : 0);
+    state.counters["ground_alone_ms"] = benchmark::Counter(1000 * median(grounds));
+    state.counters["frame_vs_ground"] = benchmark::Counter(median(ratios));
+    state.counters["billboards_drawn"] = benchmark::Counter(billboards_drawn);
+    state.counters["shaders"] = benchmark::Counter(render_settings.shaders_enabled);
+    const world_view_profile_t &p = world_view_profile;
+    const double n = frames.empty() ? 1 : (double)frames.size();
+    auto ms = [&](double seconds) { return benchmark::Counter(1000 * seconds / n); };
+    state.counters["profiled_frame_ms"] = ms(p.total);
+    state.counters["sky_ms"] = ms(p.sky);
+    state.counters["terrain_ms"] = ms(p.terrain);
+    state.counters["bikes_ms"] = ms(p.riders);
+    state.counters["statues_ms"] = ms(p.statues);
+    state.counters["billboards_ms"] = ms(p.billboards);
+    state.counters["flare_readback_ms"] = ms(p.flares);
+}
+BENCHMARK(BM_race_frame_helmet_1280x720)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+
 }  // namespace
